FbTransaction reports whether uncommitted work may be pending, through hasPendingWork(), setPendingWork() and a listener, but the transaction tests check only visible rows and open cursors. A flag that stays set after a retaining commit, or a listener that is told twice, would go unnoticed, and code that relies on the flag would be misled. Please cover this reporting: inserts, updates, deletes, procedures and table creation, the retaining and ending calls, savepoint rollback, setting the flag by hand, listener notifications, and a statement moved to another transaction. Existing checks must stay.

The opening comment of this file says that the tests check which rows a transaction sees and whether cursors stay open. FbTransaction promises more than that. Its header describes hasPendingWork(), which says whether a writing statement ran since the transaction started or was last committed or rolled back, retaining or not. It also describes setPendingWork() and a listener that is told when the flag changes. I want that part of the contract pinned down beside the row and cursor checks.

The gap is easy to see in the loop that updates NOTE while a select stays open. For the first row, the update writes "done 1", commitRetaining() runs, and the test then asks only isActive() and isOpen(). If the retaining commit forgot to clear the flag, both answers would still be true and the test would pass. Such a mistake matters because the transaction stays active, so no later start would hide the stale flag.

I sharpen that loop instead of writing a second one like it. After upd.execute() the flag must be true, and after commitRetaining() it must be false. With the five rows of this test, the pair of checks runs five times, so the flag has to rise again after each retaining commit as well as fall. The open select also takes part: fetching from it between the updates must not count as a write, or the flag could not be trusted while a cursor is open.

The rollbackRetaining() test gets the same treatment. At present it checks that the transaction is active and that count() gives 3, and then inserts row 6. I ask for a false flag after count(), which covers two facts at once: the retaining rollback clears the flag, and a plain select does not set it again. After insert(6) the flag must be true, because the transaction is still running and now holds a new uncommitted row.

Table creation belongs in the test that already creates EXTRA. Today that test creates the table, commits and starts again, without looking at the flag in between. I check for true before the commit and false after it. This is also the place where the transaction has really ended when the flag is read, since the comment there explains that commit ends it and that it must be started again. The header's wording covers that state, because the flag counts from the last commit.

The other kinds of write fit one table-driven test better than four nearly identical ones. It runs an insert, an update, an execute procedure of ADD_ITEM and a delete in turn, and each step expects false before the statement, true after it, and then commits with commitRetaining(). The order matters: the update and the delete act on ID 1, which the insert has created, while ADD_ITEM stores ID 2 under another name, so neither the primary key nor the unique index on NAME is violated. SCOPED_TRACE puts the SQL text into a failure message.

I leave out cases where the header's wording leaves room for interpretation. A generator called inside a select and a write that fails on a duplicate key are examples: whether either sets the flag probably depends on how the statement layer classifies the text and when it records the write. A test should not settle such a question by accident. Each expectation I add follows directly from a sentence in the declaration of FbTransaction.

The listener needs a sequence check, because its promise is that it hears changes and not repetitions. With a recorder attached, a count() leaves the list empty. Two inserts give a single true, and two retaining commits in a row add a single false. Another insert undone by rollbackRetaining() and one undone by a plain rollback() bring the list to true, false, true, false, true, false. An implementation that called the listener on every write would produce two values after the two inserts and fail at the first comparison.

Recording needs a small helper in the test class, and the lifetime of its list deserves care. The connection is a member of the base fixture, so it is destroyed after any member of FbTransactionTest and after any local variable of a test. According to its header, closing the connection commits an active default transaction, and that can lower the flag and call the listener. A lambda that refers to a local list would then write into a dead object. In the test that sets the flag by hand, an early exception could leave exactly that situation.

I therefore let recordPendingWork() create the list with std::make_shared and capture the pointer by value. The listener keeps the list alive for as long as the transaction keeps the listener, whatever order the destructors run in. The alternative is to reset the listener at the end of each test, but an exception thrown before that line would skip it. The helper takes the transaction as a parameter, as scalar does in the fixture, so it also works for a transaction other than tr(). Because the file now uses std::make_shared itself, I include <memory> directly.

The savepoint case is worth its own test because the expected result is surprising at first sight. The test sets a savepoint with executeImmediate, inserts a row and rolls back to the savepoint. At that point count() gives 0, yet hasPendingWork() must still be true. The header says so explicitly: the flag means that changes may be pending, not that they certainly are. Without a test, someone could easily "fix" this behaviour and have nothing to warn them. The later rollback of the whole transaction must then clear the flag.

Setting the flag by hand serves writes that do not go through this layer's statements. Setting true twice must give one notification, and setting false must clear the flag. The more interesting step comes after a real insert: setPendingWork(false) forgets the flag, but the row must remain, so count() gives 1 while hasPendingWork() is false. That shows that the setter touches only the bookkeeping and leaves the data of the transaction alone. The recorded list for the whole test is true, false, true, false.

The last case concerns ownership of the flag. A statement is prepared on tr(), moved to the auxiliary transaction with setTransaction() and executed there. The auxiliary transaction must report pending work and tr() must not. If the flag were raised on the transaction that the statement was built with, the answers would be swapped, and counting rows would not reveal it. Rolling back the auxiliary transaction then has to clear its flag.

The opening comment has to follow the new scope. It currently says that the helpers below run through tr() and throw once it has ended. That would become false, since recordPendingWork() runs no statement and only installs a listener. I name count and insert there instead, and I add pending work to the list of things that the tests check. The present assertions all stay as they are, and the new ones sit beside them, so no existing case becomes weaker.

@@ -4,10 +4,12 @@
  * `scalar` and `exec`, and an ITEM table that starts empty. Each statement is bound to one
  * transaction when it is built and can be rebound with `setTransaction`. Each test checks which
  * rows a transaction sees after `commit`, `commitRetaining`, `rollback` or `rollbackRetaining`,
- * and whether cursors stay open. The helpers below run through `tr()`, so they throw once it has
- * ended.
+ * whether cursors stay open, or whether the transaction reports pending work. The helpers `count`
+ * and `insert` below run through `tr()`, so they throw once it has ended.
  */
 #include "FbFixture.h"
+
+#include <memory>
 
 
 class FbTransactionTest : public FbFixture
@@ -15,6 +17,15 @@
 protected:
     // Counts the rows visible to `tr()`, its own uncommitted inserts included.
     int count() { return scalar(tr(), QStringLiteral("select count(*) from ITEM")); }
+
+    // Records what the pending-work listener of `transaction` is told, in order. The listener
+    // shares the list, because closing the connection may still call it after the test body.
+    std::shared_ptr<QList<bool>> recordPendingWork(FbTransaction& transaction)
+    {
+        auto changes = std::make_shared<QList<bool>>();
+        transaction.setPendingWorkListener([changes](bool pending) { changes->append(pending); });
+        return changes;
+    }
 
     void insert(int id)
     {
@@ -27,8 +38,10 @@
 TEST_F(FbTransactionTest, DdlIsUsableAfterCommit)
 {
     exec(QStringLiteral("create table EXTRA (X integer, LABEL varchar(20))"));
+    EXPECT_TRUE(tr().hasPendingWork());
     // Before the commit the new table is not known to new statements' inserts.
     tr().commit();
+    EXPECT_FALSE(tr().hasPendingWork());
     // `commit` ends the transaction, so it must be started again before another statement is
     // prepared on it.
     tr().start();
@@ -61,7 +74,9 @@
         upd.setText(0, QStringLiteral("done %1").arg(seen));
         upd.setInt(1, sel.integer(0));
         upd.execute();
+        EXPECT_TRUE(tr().hasPendingWork());
         tr().commitRetaining();
+        EXPECT_FALSE(tr().hasPendingWork());
         EXPECT_TRUE(tr().isActive());
         EXPECT_TRUE(sel.isOpen());
     }
@@ -89,7 +104,9 @@
     tr().rollbackRetaining();
     EXPECT_TRUE(tr().isActive());
     EXPECT_EQ(count(), 3);
+    EXPECT_FALSE(tr().hasPendingWork()); // the select of `count()` is no write
     insert(6);
+    EXPECT_TRUE(tr().hasPendingWork());
     tr().commit();
     tr().start();
     FbStatement st(tr(), QStringLiteral("select ID from ITEM order by ID"));
@@ -180,6 +197,86 @@
     EXPECT_EQ(st.integer(0), 1);
 }
 
+TEST_F(FbTransactionTest, EachKindOfWriteIsPendingWork)
+{
+    // The update and the delete act on the row of the insert; the procedure adds another one.
+    const QStringList writes = {
+        QStringLiteral("insert into ITEM (ID, NAME) values (1, 'one')"),
+        QStringLiteral("update ITEM set NAME = 'uno' where ID = 1"),
+        QStringLiteral("execute procedure ADD_ITEM (2, 'two')"),
+        QStringLiteral("delete from ITEM where ID = 1"),
+    };
+    for (const QString& sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(tr().hasPendingWork());
+        exec(sql);
+        EXPECT_TRUE(tr().hasPendingWork());
+        tr().commitRetaining();
+    }
+    EXPECT_FALSE(tr().hasPendingWork());
+}
+
+TEST_F(FbTransactionTest, PendingWorkListenerHearsOnlyChanges)
+{
+    const auto changes = recordPendingWork(tr());
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(changes->isEmpty());
+    insert(1);
+    insert(2); // work is pending already: not told again
+    EXPECT_EQ(*changes, (QList<bool>{true}));
+    tr().commitRetaining();
+    tr().commitRetaining(); // nothing was pending: not told again
+    EXPECT_EQ(*changes, (QList<bool>{true, false}));
+    insert(3);
+    tr().rollbackRetaining();
+    insert(4);
+    tr().rollback();
+    EXPECT_EQ(*changes, (QList<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(FbTransactionTest, RollbackToSavepointKeepsWorkPending)
+{
+    m_conn->executeImmediate(tr(), QStringLiteral("savepoint SP1"));
+    insert(1);
+    m_conn->executeImmediate(tr(), QStringLiteral("rollback to savepoint SP1"));
+    // The row is gone, but the flag only says that changes may be pending.
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(tr().hasPendingWork());
+    tr().rollback();
+    EXPECT_FALSE(tr().hasPendingWork());
+}
+
+TEST_F(FbTransactionTest, PendingWorkCanBeSetByHand)
+{
+    const auto changes = recordPendingWork(tr());
+    tr().setPendingWork(true);
+    tr().setPendingWork(true);
+    EXPECT_TRUE(tr().hasPendingWork());
+    EXPECT_EQ(*changes, (QList<bool>{true}));
+    tr().setPendingWork(false);
+    EXPECT_FALSE(tr().hasPendingWork());
+    insert(1);
+    // Forgets the flag, not the row.
+    tr().setPendingWork(false);
+    EXPECT_FALSE(tr().hasPendingWork());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(*changes, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(FbTransactionTest, PendingWorkBelongsToTheTransactionOfTheWrite)
+{
+    FbTransaction& aux = m_conn->auxTransaction();
+    aux.start();
+    // Prepared on `tr()` but executed in `aux`: only `aux` has work pending.
+    FbStatement st(tr(), QStringLiteral("insert into ITEM (ID) values (1)"));
+    st.setTransaction(aux);
+    st.execute();
+    EXPECT_TRUE(aux.hasPendingWork());
+    EXPECT_FALSE(tr().hasPendingWork());
+    aux.rollback();
+    EXPECT_FALSE(aux.hasPendingWork());
+}
+
 TEST_F(FbTransactionTest, DestroyedTransactionRollsBack)
 {
     {
